When an offline account has a skin, launching a modded instance copies the picture into the game folder for CustomSkinLoader. If the player later removes that skin from the account, the copy stays behind, and the game can go on showing a skin the account no longer has.

A launch that has no offline skin to show should take away the copy an earlier launch placed for that player name. A picture the player put there or changed themselves must stay. Trouble with this clean-up must not stop the game from starting.

The `offline_skin` step works in one direction only. It asks `offline_skin_file` for the account's picture, returns at once when there is none, and otherwise copies the picture to `CustomSkinLoader/LocalSkin/skins/<username>.png` in the game folder. The early return is the cause of the problem: a launch without a skin never looks at what a launch with a skin left behind.

Take a modded instance and an offline player called Alex. The first launch has a skin and writes `Alex.png`. Alex then removes the skin from the account and launches again. In the present code `skin` is empty, the step answers success, and `Alex.png` is still there. CustomSkinLoader finds skins in that folder by player name, so it probably keeps showing the old picture, and nothing in the step ever corrects that.

The obvious remedy is to delete `<username>.png` whenever there is no skin, but that is too blunt. The folder belongs to the mod, and a player may well place a picture there by hand under their own name. Someone who never gave the account a skin would then lose that file at the next launch. I need to tell a copy the launcher placed from a picture that somebody else placed.

So I leave a mark beside each copy: a small text file with the same name plus the ending `.pebblehorn`, which holds the copy's size and modification time as `fs::probe` gives them right after copying. A bare marker without those values would not be enough, because a player could replace the picture later while the marker stayed. With the values, the copy is removed only when it still has the size and time it had when it was placed.

With numbers: if the copy is 1318 bytes and its time is 1700000000000, `Alex.png.pebblehorn` holds `1318 1700000000000` and a line end. At the launch after the skin is gone, the probe gives the same text, so the picture goes and then its mark. If Alex has meanwhile saved another picture of 2040 bytes there, the text begins with 2040, the two differ, and only the outdated mark is removed. From then on the picture is plainly the player's.

I considered storing the picture's bytes in the mark instead, which would survive a change of time. It would mean a second full copy and reading both files whole, all for a clean-up. The price of using the time is that a copy whose time changes by other means, for instance when a folder is restored from a backup, is taken for the player's own and stays. That is the right side to err on, since a leftover skin is a nuisance and a deleted picture is a loss. Copies placed before marks exist have none either, so they stay until a launch with a skin copies over them and marks them.

The order of operations matters. When placing, the picture is copied first and marked second, so a launch cut off in between leaves either no mark or an old one that should no longer match, and the picture is kept. When removing, the picture goes first and the mark second. If the picture cannot be removed, the mark stays and the next launch without a skin tries again. The same holds when the probe fails for any reason other than a missing file. When the picture is already missing, the leftover mark is simply cleared.

The launch must not suffer from any of this. Today a launch without a skin does not look at `c.session.username` in this step, so an empty or unsafe name does no harm there. The removal needs that name to find the file, and if the path cannot be formed it returns quietly instead of turning a harmless case into a failed launch. A removal that the system refuses is written to stderr, like the other optional parts of a launch. A mark that cannot be written is treated the same way, because the skin itself is already in place. A failed copy still fails the step, as it does now.

Both directions have to agree on the path, so I put it in one helper, `skin_copy`, which gives the picture and its mark. One small shift follows: the username is checked before the `skins` folder is created, not after. An unsafe name still answers the error from `safe_file_name`, but no empty folder is left behind by that failure. The folder is still created only when there is a skin to place.

An empty answer from `offline_skin_file` now leads to a removal, so its comment should say what the empty answer covers: an account that is not an offline one, an account without a skin, and a vanilla instance. Removing the copy is right in all three. A signed-in player with the same name should not get an offline account's picture, and a vanilla instance has no use for the file. If the instance becomes modded again and the account has a skin, the next launch copies it again.

I only touch the name of the current session. Copies for other names may belong to other offline accounts used with the same instance, and clearing them would take away skins that are still wanted. I also keep the step itself and its name in place, since the tests select and compare launch steps, and an extra step would change that order for no gain. The step should still run under the instance's lock, which I have to confirm in the order of the steps.

A test should place a skin, run the skin steps, remove the account's skin and run them again, expecting both the picture and its mark to be gone. A second test should overwrite the copy with a picture of another size before the second run and expect that picture to survive. A third should put a picture there by hand without a mark and expect it untouched. Running twice with a changed skin should still end with the newer picture in place.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kSkinLoaderProject = "idMHQ4n2";
 
+// The ending of the mark beside a skin copied for CustomSkinLoader. The mark
+// says what the copy was when it was placed, which tells it from a picture
+// that the player put there.
+constexpr std::string_view kSkinMarkEnding = ".pebblehorn";
+
 // ---- before the progress task ---------------------------------------------------
 
 Status check_not_running(RunContext& c) {
@@ -66,6 +71,7 @@
 }
 
 // The skin file of an offline account that has one, for a modded instance.
+// None for any other account, an account without a skin and a vanilla instance.
 Result<std::optional<stdfs::path>> offline_skin_file(const RunContext& c) {
     auto store = accounts::load_store();
     const auto* account = store.find(c.request.account_id);
@@ -73,6 +79,22 @@
     PB_ASSIGN(auto skin, extras::skin_path(account->id));
     if (!fs::exists(skin) || c.instance.loader == "vanilla") return std::optional<stdfs::path>();
     return std::optional<stdfs::path>(std::move(skin));
+}
+
+// Where CustomSkinLoader looks for the player's skin, and the mark of a copy
+// that a launch placed there.
+struct SkinCopy {
+    stdfs::path picture;
+    stdfs::path mark;
+};
+
+Result<SkinCopy> skin_copy(const RunContext& c) {
+    PB_ASSIGN(auto game_dir, instances::game_dir(c.instance.id));
+    PB_ASSIGN(auto name, safe_file_name(c.session.username));
+    const auto folder = game_dir / "CustomSkinLoader" / "LocalSkin" / "skins";
+    const std::string file = name + ".png";
+    return SkinCopy{folder / fs::path_from_utf8(file),
+                    folder / fs::path_from_utf8(file + std::string(kSkinMarkEnding))};
 }
 
 // CustomSkinLoader shows an offline account's skin. It is installed before the
@@ -125,15 +147,55 @@
     return {};
 }
 
-// The skin goes where CustomSkinLoader looks for it, named after the player.
+// The text of a mark: the picture's size and the time of its last change.
+Result<std::string> skin_mark(const stdfs::path& picture) {
+    PB_ASSIGN(auto info, fs::probe(picture));
+    if (info.kind != fs::Kind::File) return Error("not a regular file");
+    return fmt::format("{} {}\n", info.size, info.mtime_ms);
+}
+
+Status mark_skin_copy(const SkinCopy& copy) {
+    PB_ASSIGN(auto text, skin_mark(copy.picture));
+    PB_TRY(fs::write_atomic(copy.mark, text, ".mark.tmp"));
+    return {};
+}
+
+// Takes away the copy that an earlier launch placed for this player. A picture
+// without a mark, or changed since it was marked, is the player's own and
+// stays. Nothing that fails here stops the game.
+void remove_skin_copy(const RunContext& c) {
+    auto copy = skin_copy(c);
+    if (!copy) return;
+    auto mark = fs::read_file(copy->mark);
+    if (!mark) return;
+    auto now = skin_mark(copy->picture);
+    if (!now && !now.error().missing()) return;
+    if (now && *now == *mark) {
+        if (auto ec = fs::remove_file(copy->picture)) {
+            // The mark stays, so the next launch without a skin tries again.
+            std::fprintf(stderr, "[pebblehorn] old offline skin not removed: %s\n",
+                         Error::from_system(ec).to_string().c_str());
+            return;
+        }
+    }
+    (void)fs::remove_file(copy->mark);
+}
+
+// The skin goes where CustomSkinLoader looks for it, named after the player;
+// without one, the copy of an earlier launch goes away.
 Status offline_skin(RunContext& c) {
     PB_ASSIGN(auto skin, offline_skin_file(c));
-    if (!skin) return {};
-    PB_ASSIGN(auto game_dir, instances::game_dir(c.instance.id));
-    auto folder = game_dir / "CustomSkinLoader" / "LocalSkin" / "skins";
+    if (!skin) {
+        remove_skin_copy(c);
+        return {};
+    }
+    PB_ASSIGN(auto copy, skin_copy(c));
+    const auto folder = copy.picture.parent_path();
     PB_TRY_CTX(fs::create_dirs(folder), "creating " + fs::path_to_utf8(folder));
-    PB_ASSIGN(auto name, safe_file_name(c.session.username));
-    PB_TRY(fs::copy_file(*skin, folder / fs::path_from_utf8(name + ".png")));
+    PB_TRY(fs::copy_file(*skin, copy.picture));
+    if (auto marked = mark_skin_copy(copy); !marked) {
+        std::fprintf(stderr, "[pebblehorn] offline skin not marked: %s\n", marked.error().to_string().c_str());
+    }
     return {};
 }
 
